The rule for which keys measure on which chart tab is written out twice, once for the mouse press and once for the mouse move. If the two copies drift apart, a drag could move a measurement that its press could not start. State the rule once, with no change in behaviour.

Both mouse handlers decide for themselves whether a left-button gesture measures. The press tests measureKey together with tab() != 1 || shift, and the move tests modifiers & kMeasureKeys with the same tab clause. The comment above the move's test says that it is the same condition as the press, but only that comment holds the two together. The reason for the tab clause, that tab 1 needs Shift, is explained only at the press.

I put the rule into a small function, keysMeasure, next to the key mapping it depends on. It takes the mapped modifiers and the tab index, and the explanation of tab 1 moves there with it. A private member would also work, but it needs a declaration in the class, and the rule uses no object state apart from the tab, which is easy to pass in. I leave the button test in each handler, because the press receives one button and compares it with ==, while the move receives a set of buttons and masks it with &.

The results stay the same. With Alt alone on tab 1, the present press test has measureKey true but tab() != 1 || shift false, so no measurement starts, and keysMeasure returns false as well. With Alt alone on tab 0 both forms give true, and with Shift on tab 1 both give true. With no measure key held, both give false on any tab. The callers must keep passing the modifiers that measureKeys has returned, not the raw keys, so the function's comment says that it expects mapped keys.

In the move handler, shift serves only this condition, so the local goes away rather than staying as an unused variable. The press keeps measureKey and shift, because its later code still uses them. A test should pin Alt alone and Shift alone on tabs 0 and 1, each with a press followed by a move, and check that MeasurePoint becomes 1 except for Alt alone on tab 1, where it stays at -1.

@@ -35,6 +35,14 @@
         return (modifiers & ~both) | Qt::AltModifier;
     return modifiers;
 }
+
+// Whether these keys, already mapped by measureKeys, measure with the left button on this tab. On
+// tab 1 a measurement needs Shift among the keys; there Alt or Ctrl alone do not start one.
+bool keysMeasure(Qt::KeyboardModifiers modifiers, int tabIndex) {
+    const bool shift = modifiers & Qt::ShiftModifier;
+    return (modifiers & kMeasureKeys) && (tabIndex != 1 || shift);
+}
+
 // Samples moved per Left or Right press with Shift held.
 constexpr int kReadoutBigStep = 10;
 
@@ -254,8 +262,7 @@
     }
     const bool measureKey = modifiers & kMeasureKeys;
     const bool shift = modifiers & Qt::ShiftModifier;
-    // On tab 1 a measurement needs Shift among the keys; there Alt or Ctrl alone do not start one.
-    if (button == Qt::LeftButton && measureKey && (tab() != 1 || shift)) {
+    if (button == Qt::LeftButton && keysMeasure(modifiers, tab())) {
         m_chart.setZoomEnabled(false);
         TChartSeries& points = m_chart.series(TLogChart::Series7);
         // A new measurement puts both points at one spot. Shift takes the free mouse point and the
@@ -308,7 +315,6 @@
     // The cross-hair follows the raw Shift key, before mapping, so Ctrl+Shift still shows it.
     cross.setVisible(keys & Qt::ShiftModifier);
     const Qt::KeyboardModifiers modifiers = measureKeys(keys);
-    const bool shift = modifiers & Qt::ShiftModifier;
 
     const double x = m_chart.xValueAt(pos.x());
     const double y = m_chart.yValueAt(VerticalAxis::Left, pos.y());
@@ -353,8 +359,7 @@
 
     // The same condition as the press, so only a gesture that could have started a measurement
     // moves it.
-    if ((buttons & Qt::LeftButton) && (modifiers & kMeasureKeys) && (tab() != 1 || shift))
-        moveMeasurementPoint(modifiers, pos);
+    if ((buttons & Qt::LeftButton) && keysMeasure(modifiers, tab())) moveMeasurementPoint(modifiers, pos);
 
     // The drag below indexes the document's lines directly, so stale indexes are dropped first.
     dropStaleSplitIndexes();
